The filing tests check how summary fields are translated with the built-in case table only. The service can set a table of its own, and a summary filled without regard to that table would go unnoticed, although the keys are built from the translated text. Please cover summary fields and the start date read through a different table, both from summary text and from a document, and the return to the built-in table.

The check on the Hebrew summary calls FillSummary with filer::BuiltInCaseTable(), and the short-document check reads a file whose summary is empty, so Sum12 is "" whatever table is in force. Neither can tell whether the table argument, or the table set in the module state, has any effect. The filing header promises both: each field is translated through `table`, and ReadSummary goes through the table given to SetCaseTable, with null meaning the built-in one. If FillSummary always used the built-in table, these checks would still pass.

The table for the new checks has to differ from the built-in one in a way that also differs from no translation at all. An identity table would not do, because it cannot be told apart from skipped translation. I therefore use one that turns capitals into small letters. With "Second Field" in field 2, that table gives "second field", the built-in one gives "SECOND FIELD", and untranslated text stays "Second Field", so each outcome is distinct. The table also maps '#' to '0', which lets the same input show that the start date is translated before it becomes a date key.

For the direct call I take "#1/#2/#3Second Field  THIRD" with letter 'V' and date format 0. Field 1 has eight characters and becomes "01/02/03", which gives the key "20030102". Field 2 has fourteen characters, so it keeps its two trailing blanks and reads "second field  ". Field 3 is cut short by the end of the text and is "third", without padding. With the built-in table, field 2 would be "SECOND FIELD  " and the '#' would remain in the date, so the check fails if the argument is ignored.

The module state needs its own check, because a correct FillSummary says nothing about which table the shorter ReadSummary passes on. I write one document, read it with the other table set, then call SetCaseTable(nullptr) and read it again. Field 2 changes from "second field  " to "SECOND FIELD  " while the file stays the same, so only the table can explain the difference. I check the date key on the first read only. On the second read the '#' characters are left in place, and the resulting odd key would say more about malformed dates than about tables.

SetCaseTable keeps a pointer, and the header requires the table to stay alive while it is set. The table in the new check is a local array, so it must be unset before the test body ends; the return to null does this and is itself one of the cases. The opening of the document uses EXPECT_EQ, so a failure there does not skip that reset. ReadSummary closes the document itself, as the short-document check already relies on, so each read opens a fresh TextFile. Only test code changes, and the existing expectations stay as they are.

@@ -268,6 +268,25 @@
   EXPECT_EQ(filer::GetText(rec, filer::entry::Sum3).Str(), "\x80\x81\x82");
 }
 
+// A case table unlike the built-in one: capitals become small letters and '#' reads as '0'. Its
+// results differ both from the built-in table's and from text that was not translated at all.
+std::array<uint8_t, 256> LowerCaseTable() {
+  std::array<uint8_t, 256> t;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+  t['#'] = '0';
+  return t;
+}
+
+TEST(FilerEntry, FillSummaryThroughAnotherTable) {
+  const auto table = LowerCaseTable();
+  filer::EntryRecord rec;
+  filer::FillSummary(PStr("#1/#2/#3Second Field  THIRD"), rec, 'V', table.data(), 0);
+  // The date is translated before it is made a key.
+  EXPECT_EQ(filer::GetText(rec, filer::entry::Date1).Str(), "20030102");
+  EXPECT_EQ(filer::GetText(rec, filer::entry::Sum2).Str(), "second field  ");
+  EXPECT_EQ(filer::GetText(rec, filer::entry::Sum3).Str(), "third");
+}
+
 // Codes 0x80 to 154 hold the Hebrew letters and map to themselves, while from 155 on bit 7 is
 // dropped: 155 - 128 = 27 and 0xB1 becomes 0x31, the digit '1'. The checks at 154 and 155 pin that
 // border.
@@ -301,6 +320,29 @@
   EXPECT_EQ(filer::GetText(rec, filer::entry::Date1).Str(), "19800101");
   EXPECT_EQ(filer::GetText(rec, filer::entry::Date2).Str(), "20491231");
   EXPECT_EQ(filer::GetText(rec, filer::entry::Sum12).Str(), "");
+}
+
+TEST_F(FilerStateTest, ReadSummaryThroughTheCurrentCaseTable) {
+  Summary f;
+  f[0] = "#1/#2/#3";
+  f[1] = "Second Field";
+  Doc("MIXED", f);
+  auto read = [] {
+    plat::TextFile doc;
+    EXPECT_EQ(plat::TextReset(doc, "C:\\DOCS\\MIXED.QVR"), 0);
+    filer::EntryRecord rec;
+    filer::ReadSummary(doc, rec, 'V');
+    return rec;
+  };
+  const auto table = LowerCaseTable();
+  filer::SetCaseTable(table.data());
+  filer::EntryRecord rec = read();
+  EXPECT_EQ(filer::GetText(rec, filer::entry::Date1).Str(), "20030102");
+  EXPECT_EQ(filer::GetText(rec, filer::entry::Sum2).Str(), "second field  ");
+  // Null brings the built-in table back; the local one must not stay set after this test.
+  filer::SetCaseTable(nullptr);
+  rec = read();
+  EXPECT_EQ(filer::GetText(rec, filer::entry::Sum2).Str(), "SECOND FIELD  ");
 }
 
 TEST_F(FilerStateTest, DateFormatFromTheCountryInformation) {
